The run checks in the time statistics tests show a run's start only as its day of the month. A failure therefore prints a pair such as (9, 2), which doesn't say which month or year is meant, and a run that starts in the wrong month on the same day number passes unnoticed. These checks should state and print the full start date with the length. The ten-entry lists should be compared in full, silent runs included, and a run that continues from December into January should be covered too.

The helper `runs` turns each `DayRun` into a pair of integers: the `day` field of `toLocalTime(d.firstDay)` and the length. The month and year are discarded before any comparison takes place. That affects both the text that a failed check prints and what a passing check proves, because the expected values can only be written as bare day numbers.

The case with fifteen one-day runs in July and a two-day run on 9 and 10 August shows the weakness best. Its first posting run is expected to be (9, 2). If the statistics reported that two-day run as starting on 9 July, the helper would still give (9, 2) and the check would pass. With the date kept, the correct run becomes ("2008/08/09", 2) and the wrong one ("2008/07/09", 2), so the check fails and its message names both dates. The first silent run changes in the same way, from (30, 10) to ("2008/07/30", 10), which matches the comment about the ten days from 30 July to 8 August.

I convert `firstDay` with `formatLocalTime` and the pattern "%Y/%m/%d". It is declared alongside `toLocalTime`, works in the same local zone, and needs no new include. `firstDay` is documented as a time that falls on the run's first day, not necessarily midnight, so comparing raw `Time32` values would tie the tests to a detail that isn't promised. Formatting only the date avoids that and stays readable. Another way is to keep integers and add month and year to a tuple, but a failure would then print a row of numbers that the reader has to assemble into a date.

The pair stays a pair, with a string in front instead of an integer, because the test framework already prints pairs and strings legibly. Joining the date and length into one string would gain nothing and would make the expected values harder to scan. An alias, `Runs`, names the vector type inside the fixture, so the expectations don't have to spell out the nested template each time. It is protected like the helper, which is enough for the test cases, since they derive from the fixture.

The ten-entry case also has a gap of its own. The posting runs are compared in a loop that computes the day from the index, while the silent runs are checked only at positions 0, 1 and 9. A wrong or swapped entry at positions 2 to 8 would go unnoticed. I write both lists out and compare them whole. The posting list is 9 August followed by the odd July days 1 to 17. The silent list is 30 July followed by the even July days 2 to 18. Both follow from the posting days that the comment gives and from equal runs keeping the earlier one first. I keep the two size assertions, because they state the limit of ten directly and stop the case before a long list comparison when that limit is broken.

Once the helper keeps the date, a run across a year boundary is worth covering. Posts on 30 and 31 December 2007, and on 1 and 4 January 2008, give a three-day posting run from "2007/12/30" and a one-day run from "2008/01/04". The silent run between them starts at "2008/01/02" and lasts two days. A calculation that broke runs at a month or year end would split the first run, and the expected dates show plainly where it should begin.

The two smaller cases need only their expected values rewritten. The single post on 4 March 2008 goes from (4, 1) to ("2008/03/04", 1). The June case goes from days 1, 5 and 3 to "2008/06/01", "2008/06/05" and "2008/06/03", with lengths 2, 1 and 2 unchanged. The separate check that a single post leaves no silent runs doesn't use the helper and stays as it is.

Nothing in the statistics themselves changes, and each new expectation is at least as strict as the one it replaces. The only dependency is that `formatLocalTime` follows `strftime`, as its declaration says, so the month and day are zero-padded. The expected strings have to be written with those leading zeros.

@@ -27,9 +27,13 @@
         for (const KeyCount& d : stats.days) v.push_back(d.count);
         return v;
     }
-    std::vector<std::pair<int, int>> runs(const std::vector<DayRun>& r) const {
-        std::vector<std::pair<int, int>> v;
-        for (const DayRun& d : r) v.push_back({toLocalTime(d.firstDay).day, d.length});
+    // Runs as the date of their first day and their length; the whole date, so that a failed
+    // check tells which month and year it is about.
+    using Runs = std::vector<std::pair<std::string, int>>;
+    Runs runs(const std::vector<DayRun>& r) const {
+        Runs v;
+        for (const DayRun& d : r)
+            v.push_back({formatLocalTime(d.firstDay, "%Y/%m/%d"), d.length});
         return v;
     }
 
@@ -48,7 +52,7 @@
     EXPECT_EQ(stats.hours[23].count, 1);
     EXPECT_EQ(stats.weekdays[2].count, 1); // a Tuesday
     EXPECT_EQ(stats.weekdays[2].text, "火");
-    EXPECT_EQ(runs(stats.postingRuns), (std::vector<std::pair<int, int>>{{4, 1}}));
+    EXPECT_EQ(runs(stats.postingRuns), (Runs{{"2008/03/04", 1}}));
     EXPECT_TRUE(stats.silentRuns.empty());
     ASSERT_EQ(stats.busiestHours.size(), 1u);
     EXPECT_EQ(stats.busiestHours[0], (TimeCount{at(2008, 3, 4, 23, 59, 59), 1}));
@@ -73,8 +77,17 @@
     run({at(2008, 6, 1), at(2008, 6, 2), at(2008, 6, 5)});
     EXPECT_EQ(dayCounts(), (std::vector<int>{1, 1, 0, 0, 1}));
     EXPECT_EQ(stats.postingDays, 3);
-    EXPECT_EQ(runs(stats.postingRuns), (std::vector<std::pair<int, int>>{{1, 2}, {5, 1}}));
-    EXPECT_EQ(runs(stats.silentRuns), (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(runs(stats.postingRuns), (Runs{{"2008/06/01", 2}, {"2008/06/05", 1}}));
+    EXPECT_EQ(runs(stats.silentRuns), (Runs{{"2008/06/03", 2}}));
+}
+
+TEST_F(TimeStatisticsTest, ARunContinuesAcrossAYearBoundary) {
+    // 30 December to 1 January without a gap, then two silent days.
+    run({at(2007, 12, 30), at(2007, 12, 31), at(2008, 1, 1), at(2008, 1, 4)});
+    EXPECT_EQ(dayCounts(), (std::vector<int>{1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(stats.postingDays, 4);
+    EXPECT_EQ(runs(stats.postingRuns), (Runs{{"2007/12/30", 3}, {"2008/01/04", 1}}));
+    EXPECT_EQ(runs(stats.silentRuns), (Runs{{"2008/01/02", 2}}));
 }
 
 TEST_F(TimeStatisticsTest, EqualRunsEarlierFirstAndAtMostTen) {
@@ -85,15 +98,16 @@
     times.push_back(at(2008, 8, 10));
     run(times);
     ASSERT_EQ(stats.postingRuns.size(), 10u);
-    EXPECT_EQ(runs(stats.postingRuns)[0], (std::pair<int, int>{9, 2}));
-    for (std::size_t i = 1; i < 10; ++i)
-        EXPECT_EQ(runs(stats.postingRuns)[i],
-                  (std::pair<int, int>{static_cast<int>(2 * i - 1), 1}));
+    EXPECT_EQ(runs(stats.postingRuns),
+              (Runs{{"2008/08/09", 2}, {"2008/07/01", 1}, {"2008/07/03", 1}, {"2008/07/05", 1},
+                    {"2008/07/07", 1}, {"2008/07/09", 1}, {"2008/07/11", 1}, {"2008/07/13", 1},
+                    {"2008/07/15", 1}, {"2008/07/17", 1}}));
     // Silent: 14 one-day gaps in July and the ten days 30 July .. 8 August.
     ASSERT_EQ(stats.silentRuns.size(), 10u);
-    EXPECT_EQ(runs(stats.silentRuns)[0], (std::pair<int, int>{30, 10}));
-    EXPECT_EQ(runs(stats.silentRuns)[1], (std::pair<int, int>{2, 1}));
-    EXPECT_EQ(runs(stats.silentRuns)[9], (std::pair<int, int>{18, 1}));
+    EXPECT_EQ(runs(stats.silentRuns),
+              (Runs{{"2008/07/30", 10}, {"2008/07/02", 1}, {"2008/07/04", 1}, {"2008/07/06", 1},
+                    {"2008/07/08", 1}, {"2008/07/10", 1}, {"2008/07/12", 1}, {"2008/07/14", 1},
+                    {"2008/07/16", 1}, {"2008/07/18", 1}}));
 }
 
 TEST_F(TimeStatisticsTest, BusiestHoursTiesKeepTheEarlierHourAndAnEleventhTieStaysOut) {
